Moving an object whose recorded parent has no children can damage the story. The search for the object carries on from object 0, whose entry would lie over the property defaults, and may overwrite a default or relink an unrelated chain. A parent that does not list the object should be left alone, as the comments promise.

With one-byte object numbers, a cyclic chain should also end after as many steps as there are distinct numbers, not 65536. The code that detaches and attaches objects should be clearer to read, and moves in a sound tree must give the same results.

The comment above detach makes a simple promise: an object that the parent does not list is left linked where it is. The code keeps that promise when the parent has children and the chain ends without the object. It can break it when the parent has no children, because the number 0 is then treated as the first child.

The cause is the start of the walk. detach reads the parent's child_field into x and compares it with the object. If they differ, it goes straight into the loop and reads the sibling_field of x. The test for 0 is applied only to s, the sibling just read, and never to the first x. A child field of 0 therefore makes the loop read the sibling of object 0.

Object 0 has no entry of its own. The comment at the top says that entries follow the property defaults with object 1 first, so the place where object 0's entry would be falls inside those defaults. Whatever default value sits there is then read as an object number, and if it happens to match, set_field writes over it.

Take versions 1-3, with object 5 recording parent 3, object 3 holding child 0, and object 5 holding sibling 0. Suppose the byte in the place of object 0's sibling is 5. Today x is 0, which is not 5, so the loop reads s as 5, finds a match and stores 0 over that byte. A property default has changed because of a move. With a test of x before the loop, detach returns and that byte stays 5.

The same start can also reach a real object. If the byte is 7 instead and object 7's sibling is 5, the first step moves x to 7 and the second relinks object 7, although object 3 never listed object 5. After the change object 7 keeps its link, which is what the comment already says. Object 5 still gets its new parent and sibling from the rest of the move.

The zero test has to come after the comparison of x with the object, not before it. A story can pass object 0 itself, and today x equal to 0 then counts as a match, so the parent's child field is written. That is an odd request, but I have no reason to alter its result here. For the same reason I keep the existing check of s against 0 ahead of the comparison inside the loop.

The second weakness is the limit on the walk. sibling_walk_limit is 65536 for both layouts, and its comment justifies this by the count of object numbers. In versions 1-3 a link is a single byte, so a walk can meet at most 256 different values. A cyclic chain in such a story is followed long after every reachable entry has been looked at.

Consider a parent whose child is 2, where 2 links to 3 and 3 links back to 2, and the object being moved is 5. Today the loop alternates between 2 and 3 for 65536 steps and then gives up without writing. With a limit of 256 for byte links it gives up after 256 steps, also without writing. Nothing is written during the walk, so each link always leads to the same next one, and more steps than there are values cannot find anything new. The word layout needs its 65536 and keeps it.

spend_work is called once per step, so a step-limited build is charged less for such a cyclic byte chain. That follows the work actually done, and spend_work charges nothing in other builds. A sound chain, which repeats no object, reaches its end or the object before either limit, so its charge is the same as before.

Both points concern the layout, and the code now spreads the layout over every call: each read and write repeats wide, m and entries ahead of the part that matters. I want to gather these into a small view of the tree with one read and one write. detach then reads as operations on objects and fields, and the limit can depend on the same wide parameter.

The view must not lose what the comment on set_field explains. The table's address is held in a local value because a write to story memory could otherwise be a write to the record's copy of it. So the view holds that address itself, next to the reference to the machine, and is passed by value. Passing it by reference might put the address back in memory. The version is still tested before the layout is chosen, and the write still notes code changes before it stores.

With detaching in its own function, it makes sense for attaching to have one as well. The order of the stores stays as it is: the object's sibling takes the new parent's old first child, then the new parent's child becomes the object, then the parent field is set. The read comes before the child field is overwritten, which matters when an object is moved into itself. A removal sets sibling and parent to 0 in the other branch. The trace messages stay in move_in_tree with their present conditions and text.

An alternative is to have detach reject a parent field that looks wrong, or report a fault. I prefer not to, because the present code tolerates damaged trees silently and only promises to leave unlisted objects alone. The top comment needs mending too: it says every address goes through the checked accessors and that a wild number reads 0, yet set_field writes the fields without a bounds test. What really keeps an entry inside story memory is the table's position and the entry size, which objects.h asserts.

Tests should pin the childless parent in both layouts, with the sibling place of object 0 holding the moved object's number, and check that this place is unchanged while the object's own fields are updated. A second case should route that place to a real object and check that its link survives. A cyclic chain should still end without a write. move_object keeps its signature, so the main loop's calls for inserting and removing need no change, and ordinary moves of a first, middle and last child should give the same fields as today.

@@ -7,9 +7,13 @@
 //   versions 4+   14 bytes: attributes 0-47 (6), parent, sibling, child
 //                  (1 word each), property table (word)
 //
-// Object numbers are never range-tested: every address goes through the
-// checked accessors, so a wild number reads 0 and writes nothing outside
-// story memory.
+// Object numbers are never range-tested: the table's place and the entry
+// size keep every entry inside story memory (objects.h asserts it), so a
+// wild number reads and writes other story bytes, but nothing outside.
+//
+// Number 0 means no object. Its entry would lie over the last of the
+// property defaults, so a walk along a chain ends at 0 and never reads a
+// link from there.
 #include <cstdio>
 
 #include "objects/objects.h"
@@ -17,51 +21,76 @@
 #include "vm/vm.h"
 
 // A well-formed sibling chain holds each object at most once, so no walk
-// needs more steps than there are object numbers. A damaged, cyclic chain
-// ends the walk here instead of hanging.
-static constexpr uint32_t sibling_walk_limit = 65536;
+// needs more steps than there are numbers a link can hold: 256 in a byte,
+// 65536 in a word. A damaged, cyclic chain ends the walk here instead of
+// hanging.
+template <bool wide>
+static constexpr uint32_t sibling_walk_limit = wide ? 65536 : 256;
 
 uint32_t property_table_address(machine_state& m, uint16_t object) {
     return m.version <= 3 ? property_table_address_in<false>(m, object) : property_table_address_in<true>(m, object);
 }
 
-// A move tests the version once and then works in one layout, with the
-// table's address in a register: every write to story memory could
-// otherwise be a write to the record's copy of it, read again after each.
+// The tree in one layout. A move tests the version once and then works
+// through this view, with the table's address in a register: every write
+// to story memory could otherwise be a write to the record's copy of it,
+// read again after each. So the view is passed by value.
 // The fields are written without a bounds test, as they are read.
+namespace {
 template <bool wide>
-[[gnu::always_inline]] inline void set_field(machine_state& m, uint32_t entries, uint16_t object, tree_field field,
-                                             uint16_t value) {
-    uint32_t at = field_address<wide>(entries, object, field);
-    if (wide) {
-        note_code_write(m, at, at + 1);
-        put_big_endian_word(m.story_memory + at, value);
-    } else {
-        note_code_write(m, at, at);
-        m.story_memory[at] = static_cast<uint8_t>(value);
+struct tree_view {
+    machine_state& m;
+    uint32_t entries;
+
+    [[gnu::always_inline]] uint16_t get(uint16_t object, tree_field field) const {
+        return field_of<wide>(m, entries, object, field);
     }
-}
+
+    [[gnu::always_inline]] void set(uint16_t object, tree_field field, uint16_t value) const {
+        uint32_t at = field_address<wide>(entries, object, field);
+        if constexpr (wide) {
+            note_code_write(m, at, at + 1);
+            put_big_endian_word(m.story_memory + at, value);
+        } else {
+            note_code_write(m, at, at);
+            m.story_memory[at] = static_cast<uint8_t>(value);
+        }
+    }
+};
+}  // namespace
 
 // Unlinks the object from its parent's child chain. An object that the
 // parent does not list is left linked where it is.
 template <bool wide>
-static void detach(machine_state& m, uint32_t entries, uint16_t object, uint16_t parent) {
-    uint16_t next = field_of<wide>(m, entries, object, sibling_field);
-    uint16_t x = field_of<wide>(m, entries, parent, child_field);
+static void detach(tree_view<wide> tree, uint16_t object, uint16_t parent) {
+    uint16_t next = tree.get(object, sibling_field);
+    uint16_t x = tree.get(parent, child_field);
     if (x == object) {
-        set_field<wide>(m, entries, parent, child_field, next);
+        tree.set(parent, child_field, next);
         return;
     }
-    for (uint32_t steps = 0; steps < sibling_walk_limit; steps++) {
-        spend_work(m, 1);
-        uint16_t s = field_of<wide>(m, entries, x, sibling_field);
+    // A parent without children lists nothing: a walk from 0 would take a
+    // property default for a link.
+    if (x == 0) return;
+    for (uint32_t steps = 0; steps < sibling_walk_limit<wide>; steps++) {
+        spend_work(tree.m, 1);
+        uint16_t s = tree.get(x, sibling_field);
         if (s == 0) return;
         if (s == object) {
-            set_field<wide>(m, entries, x, sibling_field, next);
+            tree.set(x, sibling_field, next);
             return;
         }
         x = s;
     }
+}
+
+// Makes a detached object the first child of new_parent (not 0); the
+// children already there follow it.
+template <bool wide>
+[[gnu::always_inline]] inline void attach(tree_view<wide> tree, uint16_t object, uint16_t new_parent) {
+    tree.set(object, sibling_field, tree.get(new_parent, child_field));
+    tree.set(new_parent, child_field, object);
+    tree.set(object, parent_field, new_parent);
 }
 
 // Out of line, so that a move without -d saves no registers for it.
@@ -72,22 +101,21 @@
 
 template <bool wide>
 static void move_in_tree(machine_state& m, uint16_t object, uint16_t new_parent) {
-    const uint32_t entries = m.object_entries;
+    const tree_view<wide> tree{m, m.object_entries};
     bool trace = m.settings.trace;
     if (trace) [[unlikely]] flush_output(m);
-    uint16_t parent = field_of<wide>(m, entries, object, parent_field);
+    uint16_t parent = tree.get(object, parent_field);
     if (parent != 0) {
         if (trace) [[unlikely]] trace_move(m, "\n** Detaching %u from %u.\n", object, parent);
-        detach<wide>(m, entries, object, parent);
+        detach(tree, object, parent);
     }
     if (new_parent != 0) {
         if (trace) [[unlikely]] trace_move(m, "\n** Attaching %u to %u.\n", object, new_parent);
-        set_field<wide>(m, entries, object, sibling_field, field_of<wide>(m, entries, new_parent, child_field));
-        set_field<wide>(m, entries, new_parent, child_field, object);
+        attach(tree, object, new_parent);
     } else {
-        set_field<wide>(m, entries, object, sibling_field, 0);
+        tree.set(object, sibling_field, 0);
+        tree.set(object, parent_field, 0);
     }
-    set_field<wide>(m, entries, object, parent_field, new_parent);
 }
 
 void move_object(machine_state& m, uint16_t object, uint16_t new_parent) {
